The levelling tests leave `levelPanoDirection` without any check, although it is public and promises the same levelling as the two point maps, for a direction given by its angles. The check without levelling also covers only `cameraToPanoPoint`, while its comment speaks of both maps. Please cover `levelPanoDirection` in the forward and inverse sense, including the fractions it returns without levelling, and check that `panoToCameraPoint` is the identity there too. Also pin both point maps at the poles and at the left and right edges, where a wrong azimuth or polar angle is easy to miss.

The header declares three functions for levelling: `cameraToPanoPoint`, `panoToCameraPoint` and `levelPanoDirection`. The first two work on fractions of width and height. The third takes a polar angle and an azimuth in radians, plus an `inverse` flag, and returns fractions. Only the point maps have a test here. If the point maps are built on `levelPanoDirection`, a fault in its rotation would probably show up through them, but that link is an implementation detail. A wrong flag sense or a wrong angle convention at its own interface deserves a check of its own.

The closing block of the existing test has a smaller gap. Its comment says that without levelling both maps are the identity, yet it calls only `cameraToPanoPoint(0.3f, 0.7f, ImageParams(), u, v)`. That call has to return 0.3 and 0.7, and nothing is asked of `panoToCameraPoint`. I add the second call with outputs of its own, `backU` and `backV`, which start at 0. Reusing `u` and `v` would be a trap, because they already hold 0.3 and 0.7, so a function that wrote nothing would still pass.

For `levelPanoDirection` I want an expectation that does not come from the program. The tests already have `levelled`, which turns a direction forward or back, and `angleBetween`, which compares two directions. Comparing only against the point maps would be weaker, since all three functions could share one mistake. So I add a small helper, `levelledByAngles`, which converts a position to the two angles, calls the function and turns the returned fractions back into a direction. Each result is then measured against `levelled` with the same `inverse` value.

The angle conversion is the part to get right. A position `(u, v)` has polar angle pi times v and azimuth 2 pi u minus pi, which matches the header's 0 at the top and its range of -pi to pi. For u = 0.3 and v = 0.7 that gives an azimuth of -0.4 pi and a polar angle of 0.7 pi. With a default `ImageParams` the function must therefore return 0.3 and 0.7. Today nothing here asks for that result. The new check does, and it fixes the returned scale and offset directly, without passing through a direction comparison.

The poles and the left and right edges need samples of their own. A sweep over interior positions probably never lands exactly on v = 0 or u = 1, so I name those values explicitly: u takes 0, 0.5 and 1, and v takes 0, 0.25, 0.5, 0.75 and 1. At v = 0 all three values of u describe the same upward direction. With a roll of 0.4 and no pitch, both maps must move that direction to a polar angle of 0.4 radians, which is a v of about 0.127, whatever u was. At u = 0 and u = 1 the same v must lead to the same direction.

I compare directions here and not the raw fractions. A result on the wrap may correctly come out as a u near 0 or near 1, and both mean the same azimuth. For the same reason I do not ask for a particular u in these cases. The new direction checks use a limit of 5e-6 radians, which leaves room for float rounding in the inputs and outputs. The tilts in the list move a pole by at least about 0.13 radians, so the results for the pole samples stay clear of the spot where recovering a small polar angle in float loses precision.

In the new tests I assert on every sample and do not collect a maximum first. `std::max(worst, angle)` returns `worst` when `angle` is not a number, so a collected maximum can hide such a result. `EXPECT_LT` on the angle itself fails in that case, and the message can print the position that went wrong.

The new tests should run over the same levellings as the existing one, which currently spells its four roll and pitch pairs inside the loop header. Copying that list twice would let the copies drift apart, so I move it to a constant, `kTilts`, with the same values in the same order. The existing loop then reads from it and tests what it tested before. Since `std::pair` is now part of a named declaration, I include `<utility>` directly.

For the two new identity checks I use `EXPECT_NEAR` with 1e-6 and not `EXPECT_FLOAT_EQ`. The way back, and the trip through radians, may each add a few rounding steps, and the header does not promise results exact to the last bits. The existing `EXPECT_FLOAT_EQ` checks on the forward map stay as strict as they are.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Vec = std::array<double, 3>;
 constexpr double kPi = 3.14159265358979323846;
+// The levellings that the tests turn by, as {roll, pitch} in radians.
+constexpr std::pair<float, float> kTilts[] = {{0.2f, -0.3f}, {-0.05f, 0.12f}, {0.4f, 0.0f}, {0.0f, -0.25f}};
 
 // The direction of a pano position: polar angle pi v from the top (+z), azimuth 2 pi u - pi.
 Vec directionOf(double u, double v)
@@ -46,14 +49,21 @@
     return p;
 }
 
+// The direction to which levelPanoDirection turns the one at (u, v), handed over as angles.
+Vec levelledByAngles(double u, double v, const ImageParams& p, bool inverse)
+{
+    float outU = 0, outV = 0;
+    levelPanoDirection(float(kPi * v), float(2.0 * kPi * u - kPi), p, inverse, outU, outV);
+    return directionOf(outU, outV);
+}
+
 } // namespace
 
 // Both point maps turn pano positions by the scan's levelling; compared as directions, so that
 // the azimuth's wrap and the poles do not count.
 TEST(PanoPointMaps, TurnByTheLevellingAndUndoEachOther)
 {
-    for (const auto& [roll, pitch] : {std::pair{0.2f, -0.3f}, std::pair{-0.05f, 0.12f}, std::pair{0.4f, 0.0f},
-                                      std::pair{0.0f, -0.25f}}) {
+    for (const auto& [roll, pitch] : kTilts) {
         SCOPED_TRACE(testing::Message() << "roll " << roll << ", pitch " << pitch);
         const ImageParams p = tilt(roll, pitch);
         double worstForward = 0, worstBack = 0, worstRoundTrip = 0;
@@ -74,8 +84,50 @@
         EXPECT_LT(worstRoundTrip, 5e-6);
     }
     // Without levelling both are the identity.
-    float u = 0, v = 0;
+    float u = 0, v = 0, backU = 0, backV = 0;
     cameraToPanoPoint(0.3f, 0.7f, ImageParams(), u, v);
     EXPECT_FLOAT_EQ(u, 0.3f);
     EXPECT_FLOAT_EQ(v, 0.7f);
+    panoToCameraPoint(0.3f, 0.7f, ImageParams(), backU, backV);
+    EXPECT_NEAR(backU, 0.3f, 1e-6f);
+    EXPECT_NEAR(backV, 0.7f, 1e-6f);
 }
+
+// At a pole every azimuth is the same direction, and u = 0 and u = 1 are the same meridian; the
+// point maps must hold there too.
+TEST(PanoPointMaps, HoldAtThePolesAndTheSeam)
+{
+    for (const auto& [roll, pitch] : kTilts) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll << ", pitch " << pitch);
+        const ImageParams p = tilt(roll, pitch);
+        for (const double u : {0.0, 0.5, 1.0})
+            for (const double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const Vec d = directionOf(u, v);
+                float pu = 0, pv = 0, cu = 0, cv = 0;
+                cameraToPanoPoint(float(u), float(v), p, pu, pv);
+                panoToCameraPoint(float(u), float(v), p, cu, cv);
+                EXPECT_LT(angleBetween(directionOf(pu, pv), levelled(d, roll, pitch, false)), 5e-6) << u << ", " << v;
+                EXPECT_LT(angleBetween(directionOf(cu, cv), levelled(d, roll, pitch, true)), 5e-6) << u << ", " << v;
+            }
+    }
+}
+
+// levelPanoDirection is the same levelling for a direction given by its angles, both ways.
+TEST(PanoDirectionLevelling, TurnsByTheLevellingBothWays)
+{
+    for (const auto& [roll, pitch] : kTilts) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll << ", pitch " << pitch);
+        const ImageParams p = tilt(roll, pitch);
+        for (const bool inverse : {false, true})
+            for (double u = 0.01; u < 1.0; u += 0.035)
+                for (double v = 0.02; v < 1.0; v += 0.04)
+                    EXPECT_LT(angleBetween(levelledByAngles(u, v, p, inverse),
+                                           levelled(directionOf(u, v), roll, pitch, inverse)), 5e-6)
+                        << "inverse " << inverse << ", at " << u << ", " << v;
+    }
+    // Without levelling the angles come back as the fractions they stand for.
+    float u = 0, v = 0;
+    levelPanoDirection(float(0.7 * kPi), float(-0.4 * kPi), ImageParams(), false, u, v);
+    EXPECT_NEAR(u, 0.3f, 1e-6f);
+    EXPECT_NEAR(v, 0.7f, 1e-6f);
+}
